When the program starts without any of Qt's own single-dash options, it prints each layout warning twice on standard error. A plan with one warning therefore looks as if it had two. The command line is also parsed twice in such a start, so the layout file is loaded a second time for nothing.

Each warning should appear once per start, and the options should be parsed once, whether or not Qt has options of its own on the command line. Help, version and mistakes must still be answered before Qt starts when Qt has no options there.

The duplicate comes from how main uses answersAtOnce. The name suggests a pure question, but the function also prints every entry of options.layoutWarnings to stderr before it looks at options.help. When neither help nor version is asked for, it has printed the warnings and then normally returns false, so that the run goes on. Any second call with the same options prints them again.

main makes exactly that second call. If hasQtOptions is false, it parses the command line, passes the temporary result to answersAtOnce and throws the result away. After constructing QApplication it parses again and calls answersAtOnce again, this time unconditionally. The second pass is needed only when Qt had options to take out of argv. In the ordinary case nothing starts with a single dash except possibly -h, so the second parse finds the same arguments and repeats the work.

Take a start with --layout plan.xml, where the plan loads with one warning. Under the present lines hasQtOptions is false, the first answersAtOnce prints the warning and returns false, QApplication is built, and the second answersAtOnce prints the same warning again: two lines on stderr. With the new lines the options are read before Qt starts, the warning is printed once, and the later reading is skipped. With -platform offscreen --layout plan.xml, the present lines skip the early pass and print the warning once after Qt starts; the new lines do the same.

The smallest remedy would be to suppress the warnings in one of the two calls, for example with an extra parameter. That hides the symptom but keeps the double parse, and parseOptions reads the layout file each time because it calls finishOptions. Two readings can also disagree if the file changes between them, and a layout path that can be read only once, such as a pipe, would probably fail the second time. Keeping the first result removes the cause, so I parse once and hold the ParsedOptions in main. Parsing only after Qt starts would be simpler still, but then --help or a mistyped option would need a display, which the early pass exists to avoid.

So main needs one decision, made once: whether Qt has to go through argv first. I store it in qtReadsFirst before QApplication is constructed. This order matters, because Qt takes its options out of argv, and asking hasQtOptions again afterwards could give a different answer. That could lead to neither reading. With a stored flag the two conditions are exact opposites, so exactly one of them reads the options, unless Qt itself ends the program first. Parsing and answering always belong together, so a small helper, readOptions, does both and fills the caller's options.

The options object now has to exist before QApplication and can no longer be const, since either branch may fill it. That is harmless: ParsedOptions holds no Qt types, and it still outlives the host and the SimulatorApp built from it. The snapshot branch and the window branch use options under the same name as before. The asksForSnapshot check stays between the two possible readings and still scans argv, because with Qt options present nothing has been parsed at that point.

There is one small cost. In a start without Qt options the layout is now the one read before Qt starts, not the one read just after. If someone saves the file during that short gap, the window starts with the older contents, and whether the application notices depends on when it takes the file's stamp, which still has to be checked. The same gap already exists today between the later parse and the application's construction; it only becomes longer by Qt's start-up time. I think that is a fair price for a single consistent reading.

A test should run the program on a layout that loads with a known warning and count that line on stderr: once without Qt options and once with -platform offscreen. A snapshot run suits this, because it ends by itself and needs no display. It is also worth pinning that --help and an unknown double-dash option still end before Qt starts, with status 0 and 2 respectively.

@@ -46,6 +46,8 @@
         status = 2;
         return true;
     }
+    // Printed at every call, also when the program goes on: the options are
+    // answered once a run.
     for (const std::string& warning : options.layoutWarnings)
         std::fprintf(stderr, "%s\n", warning.c_str());
     status = 0;
@@ -67,6 +69,15 @@
             return true;
     }
     return false;
+}
+
+// Reads the options into options and answers them. One call a run: another
+// would load the layout file again and repeat its warnings. True when the
+// program ends with status.
+bool readOptions(int argc, char** argv, const char* commandsVariable,
+                 quillon::ParsedOptions& options, int& status) {
+    options = quillon::parseOptions(argc, argv, commandsVariable);
+    return answersAtOnce(options, status);
 }
 
 // Draws the snapshot and writes it as PNG; the program's exit status.
@@ -96,17 +107,20 @@
 
 int main(int argc, char** argv) {
     const char* commandsVariable = std::getenv("QUILLON_COMMANDS");
+    // The options are read either here or, when Qt has some of its own to take
+    // out of argv, once it has done so. Asked before Qt starts, since argv no
+    // longer tells afterwards.
+    const bool qtReadsFirst = hasQtOptions(argc, argv);
+    quillon::ParsedOptions options;
     int status = 0;
-    if (!hasQtOptions(argc, argv) &&
-        answersAtOnce(quillon::parseOptions(argc, argv, commandsVariable), status))
+    if (!qtReadsFirst && readOptions(argc, argv, commandsVariable, options, status))
         return status;
     // A snapshot needs no display.
     if (asksForSnapshot(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt takes its own options out of argv.
     QApplication qtApplication(argc, argv);
-    const quillon::ParsedOptions options = quillon::parseOptions(argc, argv, commandsVariable);
-    if (answersAtOnce(options, status))
+    if (qtReadsFirst && readOptions(argc, argv, commandsVariable, options, status))
         return status;
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     if (!options.snapshotPath.empty())
